The shell words fuzz check reads every quoted or escaped text on its own. Real commands hold several such pieces side by side, and are often handed whole to a second shell, yet nothing here states that the pieces stay separate words or survive that second reading. The in-place path escape has a similar hole: a result cut between a backslash and its character passes, although it would swallow whatever follows it. The fuzz check should hold the accepted and quoted forms of a text to these rules together, and keep all present rules.

The functions under test exist so that a value can stand inside a command, and a command is a row of words. The present checks ask a narrower question. They call `is_word` on a single form of the text, for example `in_single_quotes(text)` or `"x" + shell_word(name)`, and the model reads that form and then reaches the end of its input. No form has a neighbour, so no rule says that two correctly written pieces remain two words when a blank stands between them.

The second shell is covered just as thinly. `check_job_name` puts one escaped name in single quotes, and also takes one through backquotes, but the outer quoting never sees a text that already mixes single quotes, double quotes and backslash escapes, unless the fuzzer happens to invent one. A command built from the module's own output has that mixture for almost every input, which makes it a much better argument for `in_single_quotes`, `in_double_quotes` and `in_backquotes`.

I want the checks to build such a command as they go. A small `Command` struct holds the written text and the words that a shell must make of it. Its `add` first applies the rule that exists today, `must(is_word(piece, word), rule)`, and then appends the piece after a blank. Because testing and collecting are one step, a form that goes through `add` is both checked alone and remembered for the joint check, and a failure on a single piece still ends with the same rule text as before.

The alternative is a separate function that calls all the escaping functions again and assembles a command from the results. That repeats the acceptance conditions of `check_path` and `check_plain`, which are not trivial: an empty path gives no word, and a port loses its trailing blanks. Two copies of those conditions can drift apart. Passing the `Command` to the checks that already know the expected word avoids this, at the price of one more parameter on four local functions. All of them sit in the anonymous namespace, and the fuzz driver only calls `check` with a text, so nothing outside notices.

Once the pieces are collected, `check_command` adds a final word `end`, so that the last real piece has a successor too. It then requires that `shell_words` gives exactly the collected words, in order. Comparing the whole vector matters: a count alone would miss a character that moves from one word to the next. After that it takes the command through backquotes, where it must come back unchanged, and hands it to `sh -c` as one argument in single and in double quotes. The outer reading must give three words, and reading the last of them again must give the collected words.

Take the input `a b`. Today the quoting check asks whether `'a b'` is the word `a b` and whether `"a b"` is, and each answer stands alone. With the new check these two pieces form the beginning of the command, `'a b' "a b"`, and the expected list begins with `a b` twice and finishes with `end`. The accepted forms of the name and path, which have their blank escaped, come in between. If any quoting let its word run on, the list would come out different. The same command inside single quotes then has to encode its own single quotes, a case that the bare input `a b` does not reach today.

None of this asks for more than the existing rules imply. Each piece that enters the command is already required to be one complete word, and complete words with blanks between them are separate words to a shell. The quoting rules already hold for whatever bytes a text has, and the assembled command is just another text. So I expect the present program to satisfy the joint check, and a failure would point at a real fault in either the escaping or the model.

A few cases need care. An empty text that `shell_path` accepts is written as nothing, so it cannot be a word and must not enter the command; I keep its rule as a separate `must` that the result is empty. The empty text in quotes is different, since the present quoting check already demands that it reads as an empty word, and it joins the command normally. A port such as `22` with two trailing blanks is written with them and expected as `x22`, and the blanks merely widen the gap to the next piece. The grep pattern enters with the word that the shell makes of it, `pattern->front()`, because that word is the escaped pattern and not the name.

The in-place escape needs its own rule, because its interesting case is a path that is too long, and such a path has no accepted form to put into the command. The present check wants the field to be a prefix of the full escape with at least `min(whole.size(), PATH_SIZE - 2)` bytes. `PATH_SIZE` is 1024, so both 1022 and 1023 bytes satisfy it when the full escape is longer, and nothing says where the cut may fall.

Take 1022 times the letter `a` followed by `$`. The text has 1023 bytes, so it is not skipped, and its full escape has 1024 bytes, the last two being a backslash and the dollar sign. A field of 1023 bytes that ends with the lone backslash is a prefix and is long enough, so today it passes. In a command that backslash would escape the following blank and join two words. The new rule adds up the escaped size of one character after another until it reaches the field's length: it gets to 1022 and then jumps to 1024, never 1023, so that field fails. The correct field of 1022 bytes passes.

I derive the boundary from the source text and do not simply forbid a trailing backslash. `escape_path` does not escape a backslash, so a text that itself ends with one legitimately gives a field that does too. Counting whole characters accepts that field. It also leaves the length bound above as it is, so I claim nothing new about how much must fit, only that an escape is never split.

What the fuzz check should pin down, then, is three things: the collected pieces read as exactly their words in one command, the same holds after the command goes through another shell, and a cut escape ends between characters. The cost is that the assembled command is several times as long as the input and is read a few more times per run. That is a fixed number of extra passes, which seems acceptable for a fuzz program. Apart from the new struct, the only new dependency is the standard vector header, which I include directly because the struct uses it.

@@ -6,11 +6,43 @@
 #include "shell_model.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace bakjob;
 
 namespace
 {
+
+// A command that the checks put together: its pieces as they are written, and the words that a shell must
+// make of them.
+struct Command {
+    std::string written;
+    std::vector<std::string> words;
+
+    // Appends a piece, which must read as exactly this word when it stands alone.
+    void add(const std::string &piece, const std::string &word, const char *rule)
+    {
+        must(is_word(piece, word), rule);
+        if (!words.empty()) written += ' ';
+        written += piece;
+        words.push_back(word);
+    }
+};
+
+void check_command(Command command)
+{
+    // The last piece needs a neighbour as well, which it must leave alone.
+    command.add("end", "end", "a plain word is one word");
+    must(shell_words(command.written) == command.words, "the pieces of a command stay apart");
+    must(between_backquotes(in_backquotes(command.written)) == command.written,
+         "backquotes keep a whole command");
+    // Another shell gets the command as one argument and reads it once more.
+    for (const auto &quoted : {in_single_quotes(command.written), in_double_quotes(command.written)}) {
+        const auto outer = shell_words("sh -c " + quoted);
+        must(outer && outer->size() == 3, "a quoted command is one argument");
+        must(shell_words(outer->back()) == command.words, "another shell reads the same words");
+    }
+}
 
 // The text that a basic regular expression without any special character stands for.
 std::optional<std::string> text_of_pattern(std::string_view pattern)
@@ -31,39 +63,42 @@
     return text;
 }
 
-void check_quotes(const std::string &text)
+void check_quotes(const std::string &text, Command &command)
 {
     // Each kind of quoting must come back unchanged through the shell model, whatever bytes the
     // text holds.
-    must(is_word(in_single_quotes(text), text), "single quotes keep everything");
-    must(is_word(in_double_quotes(text), text), "double quotes keep everything");
+    command.add(in_single_quotes(text), text, "single quotes keep everything");
+    command.add(in_double_quotes(text), text, "double quotes keep everything");
     must(between_backquotes(in_backquotes(text)) == text, "backquotes keep everything");
 }
 
-void check_job_name(const std::string &name)
+void check_job_name(const std::string &name, Command &command)
 {
     must(!name.empty() && name.size() <= 127 && !contains(name, "/"), "a job's name is a file's name");
     // The leading x tests the escaped name in the middle of a word rather than as a word of its
     // own.
     const std::string word = "x" + shell_word(name);
-    must(is_word(word, "x" + name), "a name is part of one word");
+    command.add(word, "x" + name, "a name is part of one word");
     must(is_word(*between_backquotes(in_backquotes(word)), "x" + name), "between backquotes as well");
-    must(is_word(in_single_quotes(word), word), "and quoted for another shell");
+    command.add(in_single_quotes(word), word, "and quoted for another shell");
     // The pattern must pass the shell as one word. Read then as a basic regular expression, it
     // must match only the name itself.
     const auto pattern = shell_words("x" + grep_word(name));
     must(pattern && pattern->size() == 1, "a pattern is part of one word");
     must(text_of_pattern(pattern->front()) == "x" + name, "a name is no pattern");
+    command.add("x" + grep_word(name), pattern->front(), "a pattern is part of one word");
 }
 
-void check_path(const std::string &text)
+void check_path(const std::string &text, Command &command)
 {
     if (const auto part = shell_path_part("path", text)) {
         must(part->size() < PATH_SIZE, "an escaped path fits");
-        must(is_word("x" + *part, "x" + text), "a path is part of one word");
+        command.add("x" + *part, "x" + text, "a path is part of one word");
     }
     const auto path = shell_path("path", text);
-    must(!path || (text.empty() ? path->empty() : is_word(*path, text)), "a path is one word");
+    // An empty path is written as nothing, so it is no word of the command.
+    must(!path || !text.empty() || path->empty(), "an empty path stays empty");
+    if (path && !text.empty()) command.add(*path, text, "a path is one word");
     must(!path || !path->starts_with('-'), "a path is no option");
 }
 
@@ -83,21 +118,27 @@
     must((result == nullptr) == (whole == text), "an answer means that something was escaped");
     must(whole.starts_with(field) && std::strlen(field) >= std::min(whole.size(), PATH_SIZE - 2),
          "what fits is escaped");
+    // The cut must not fall between a backslash and the character that it escapes: in a command, such a
+    // field would take in what follows it.
+    const std::size_t length = std::strlen(field);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size() && kept < length; ++i) kept += escape_path(text.substr(i, 1)).size();
+    must(kept == length, "an escape is kept whole or not at all");
 }
 
-void check_plain(const std::string &text)
+void check_plain(const std::string &text, Command &command)
 {
     // A text counts as plain when any one of the host, rsync user or ssh user checks accepts it.
     const bool plain = !refusal_of_host(text) || !refusal_of_rsync_user(text) || !refusal_of_ssh_user(text);
-    must(!plain || text.empty() || is_word("x" + text, "x" + text), "a name that passes is plain");
+    if (plain && !text.empty()) command.add("x" + text, "x" + text, "a name that passes is plain");
     must(!plain || !text.starts_with('-'), "a name is no option");
     if (!refusal_of_port(text)) {
         // Trailing spaces are trimmed, so "22  " must read as the word x22. A text of spaces only
         // makes find_last_not_of return npos, and npos + 1 wraps to an empty port.
         const std::string port = text.substr(0, text.find_last_not_of(' ') + 1);
-        must(is_word("x" + text, "x" + port), "a port that passes is plain");
+        command.add("x" + text, "x" + port, "a port that passes is plain");
     }
-    if (!refusal_of_base64("password", text)) must(is_word("x" + text, "x" + text), "base64 text is plain");
+    if (!refusal_of_base64("password", text)) command.add("x" + text, "x" + text, "base64 text is plain");
 }
 
 } // namespace
@@ -105,9 +146,11 @@
 void check(std::string_view input)
 {
     const std::string text(input);
-    check_quotes(text);
-    if (is_job_name(text)) check_job_name(text);
-    check_path(text);
+    Command command;
+    check_quotes(text, command);
+    if (is_job_name(text)) check_job_name(text, command);
+    check_path(text, command);
     check_escape_in_place(text);
-    check_plain(text);
+    check_plain(text, command);
+    check_command(command);
 }
